With an MDI child active, the main frame answers only two built-in window keys, Ctrl+F4 and Ctrl+F6. Users also expect Ctrl+Tab and Ctrl+Shift+Tab to step forwards and backwards through the children, Ctrl+F10 to maximise the active child, and Ctrl+F5 to restore it. Please support these four combinations, so that document windows can be managed without the mouse. An accelerator that a program already defines on one of them must keep winning, and a child without a maximise box must not be maximised. Ctrl+F4 and Ctrl+F6 stay as they are.

PreTranslateMessage has two stages for a key message. While a child is active and Ctrl is held without Alt, it compares wParam with VK_F4 and VK_F6 and handles those two itself. Any other key goes to the accelerator table, which is the child's if it has one and the frame's otherwise. If the table has no entry, the function returns FALSE and the key travels on to the focused window.

That is why the other usual MDI combinations do nothing at frame level. The operations themselves already exist: MDINext, MDIPrev, MDIMaximize and MDIRestore are public members of the frame, and other code calls the last two directly. Only the route from the keyboard is missing, so I need no new window behaviour, just a mapping from four key combinations to those calls.

The main decision is where the new keys go. The shortest way would be to extend the block that handles VK_F4 and VK_F6, but that block runs before the accelerators. A program that has bound Ctrl+F5 or Ctrl+Tab to a command of its own would silently lose it. I therefore try the new keys after TranslateAcceleratorA has declined the message. Ctrl+F4 and Ctrl+F6 keep their earlier place, because moving them would change which side wins for programs that exist today.

The last return statement has to be split for this. At present it combines three facts: whether a table exists, whether the key belongs to an editing field, and whether the translation succeeded. The field check has to guard the new keys too, so it becomes an early return of FALSE. When m_bFieldsKeepEditingKeys is set and kvfx::IsEditingKey accepts the message, the control still gets the key, just as now. After that, a successful translation returns TRUE, and only then is the child key considered. A frame with no accelerator table at all also reaches the new step.

Take two children, no accelerator for Ctrl+Tab, and WM_KEYDOWN with wParam VK_TAB while Ctrl is down. Under the present lines neither VK_F4 nor VK_F6 matches, the accelerator call yields zero, and the function returns FALSE, so the active child does not change. Under the new lines the same message reaches childWindowKey, which calls MDINext, or MDIPrev if Shift is down, and the function returns TRUE. If the table does bind Ctrl+Tab, TranslateAcceleratorA returns nonzero in both versions and the program's command runs.

Ctrl+F10 needs care because Windows delivers F10 as WM_SYSKEYDOWN even when Alt is up. With lParam 0x00440001, bit 29 is clear, so the message counts as a key without Alt. The existing test already accepts both WM_KEYDOWN and WM_SYSKEYDOWN and checks that bit. I move the test into isCtrlKeyDown so that both stages share one definition of a Ctrl key press. A WM_KEYUP or WM_CHAR message still fails it, so each press acts once, apart from auto-repeat.

For maximising, I ask MDIGetActive for its maximised flag and look at the child's style. If the child is already maximised, or lacks WS_MAXIMIZEBOX, no WM_MDIMAXIMIZE is sent, but the key still counts as taken. Passing it on would let the default handling of F10 see it, which probably means moving to the menu bar, and that is not what someone pressing Ctrl+F10 wants. Ctrl+F5 calls MDIRestore without a state check; on a child that is already at normal size this should have no visible effect, though the client's handling of WM_MDIRESTORE is worth confirming.

Shift matters as well. Ctrl+Shift+Tab reverses the direction, which is the rule Ctrl+F6 already follows, so both share cycleChildren. Ctrl+Shift+F5 and Ctrl+Shift+F10 are not among the requested combinations, so childWindowKey declines them and they behave as before. With no active child it declines everything, and the function returns FALSE as it does today for a key without an accelerator.

One visible consequence is that a focused control which uses Ctrl+Tab itself no longer gets that key while a child is active, unless it handles the key in its own PreTranslateMessage earlier in the walk or the field option keeps it. Whether IsEditingKey counts Ctrl+Tab as an editing key still has to be checked. I accept this, since switching documents is the established meaning of the combination in an MDI frame.

A test should send key messages through PreTranslateMessage with the Ctrl state set and check the active child after Ctrl+Tab and Ctrl+Shift+Tab, using three children so that the directions differ. It should check the maximised flag after Ctrl+F10 and Ctrl+F5, and that a child without WS_MAXIMIZEBOX stays unmaximised. The most important case is an accelerator on Ctrl+F5: its command must arrive and a maximised child must stay maximised.

@@ -1,10 +1,55 @@
 // The multiple-document main frame: the MDI client in the client area, the
 // Window commands, commands routed to the active child first, and the menu,
-// accelerators and title that follow the active child.
+// accelerators and title that follow the active child. Also the keys that
+// close, switch, maximise and restore the children.
 #include "edit_keys.h"
 #include "mdi_client.h"
 
 #include "mfc/mdi.h"
+
+namespace {
+
+// A key pressed with Ctrl and without Alt. F10 comes as WM_SYSKEYDOWN even when Alt is up, so
+// both messages count and bit 29 of lParam tells whether Alt is down.
+bool isCtrlKeyDown(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && ::GetKeyState(VK_CONTROL) < 0 &&
+           (msg.lParam & (LPARAM(1) << 29)) == 0;
+}
+
+// To the next child, or with Shift to the previous one.
+void cycleChildren(CMDIFrameWnd& frame)
+{
+    if (::GetKeyState(VK_SHIFT) < 0)
+        frame.MDIPrev();
+    else
+        frame.MDINext();
+}
+
+// The Ctrl keys for the children that an accelerator may claim first: Ctrl+Tab and Ctrl+Shift+Tab
+// switch, Ctrl+F5 restores and Ctrl+F10 maximises the active child. True when the key is taken.
+bool childWindowKey(CMDIFrameWnd& frame, WPARAM key)
+{
+    BOOL maximized = FALSE;
+    CMDIChildWnd* child = frame.MDIGetActive(&maximized);
+    if (!child) return false;
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_TAB: cycleChildren(frame); return true;
+    case VK_F5:
+        if (shift) return false;
+        frame.MDIRestore(child);
+        return true;
+    case VK_F10:
+        if (shift) return false;
+        // Taken even when there is nothing to do, so that F10 does not go on to the menu bar.
+        if (!maximized && (child->GetStyle() & WS_MAXIMIZEBOX)) frame.MDIMaximize(child);
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Turns the frame's window operations into WM_MDI* messages to the client window it creates,
 // m_hWndMDIClient. The frame keeps no record of the active child: MDIGetActive asks the client
@@ -184,19 +229,15 @@
     if (PreTranslateHelpMessage(pMsg)) return TRUE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
     CMDIChildWnd* child = MDIGetActive();
-    bool ctrl = ::GetKeyState(VK_CONTROL) < 0, alt = (pMsg->lParam & (LPARAM(1) << 29)) != 0;
     // Ctrl+F4 and Ctrl+F6 are taken before the accelerators, but only while a child is active;
     // otherwise they fall through to the table below.
-    if (child && ctrl && !alt && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)) {
+    if (child && isCtrlKeyDown(*pMsg)) {
         if (pMsg->wParam == VK_F4) {
             ::SendMessageA(child->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             return TRUE;
         }
         if (pMsg->wParam == VK_F6) {
-            if (::GetKeyState(VK_SHIFT) < 0)
-                MDIPrev();
-            else
-                MDINext();
+            cycleChildren(*this);
             return TRUE;
         }
     }
@@ -205,8 +246,11 @@
     HACCEL accel = child && child->m_hAccelTable ? child->m_hAccelTable : m_hAccelTable;
     // When fields keep their editing keys, such a key is left untranslated so that it reaches the
     // focused control.
-    return accel && !(m_bFieldsKeepEditingKeys && kvfx::IsEditingKey(pMsg)) &&
-           ::TranslateAcceleratorA(m_hWnd, accel, pMsg) != 0;
+    if (m_bFieldsKeepEditingKeys && kvfx::IsEditingKey(pMsg)) return FALSE;
+    if (accel && ::TranslateAcceleratorA(m_hWnd, accel, pMsg) != 0) return TRUE;
+    // The remaining keys for the children come last, so a program's own accelerator on one of
+    // them wins.
+    return isCtrlKeyDown(*pMsg) && childWindowKey(*this, pMsg->wParam);
 }
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
